When a save stores a variable that the module settings table has no row for, the lookup only answers that nothing was found. A wrong editor tab, a wrong holding module and a name the table lacks altogether look the same. Please have a failed lookup leave a diagnostic on standard error that tells these cases apart, so a developer can see what to correct. Lookup results must stay as they are.

FindModuleSetting accepts a row only when its Tab, its Holder and its Name all match. When no row passes, it returns nullptr, and CheckSetting turns that null into an exception that stops the save. The null carries no reason. The caller passes the tab, the holder's model type and the name, but it never learns which TSettingHolder the lookup derived from them, nor whether the name has a row under another tab or holder. Those two facts decide whether the developer has to add a row or correct the call, and both are known here.

Take the name "Options" with the contactor tab and holder type 32, which resolves to the edited module. The table has an "Options" row, but it belongs to kMs, so the loop falls through and the result is nullptr. A name such as "Time 3", which no row has, gives the same nullptr. With the report in place, the first lookup still returns nullptr, but standard error says that "Options" has no row for the contactor tab, edited module, and that the rows of that name are for the measure tab, edited module. The second lookup reports "none" for the rows of that name.

I put the report in this function because it has both the table and the resolved holder at hand. Putting the detail into the exception text would mean changing CheckSetting and probably the signature between the two, and it might also change a message that the user sees. Standard error needs nothing from the rest of the program. The report runs only after the loop has found no match, so a successful lookup prints nothing and does no extra work.

A name can have several rows, so the report lists every one in table order instead of stopping at the first. The tab may also be a value that belongs to no editor, and the caller passes 0 as the holder type when a variable has no owner. TabName therefore has a default case, and the raw tab and holder type are printed next to the readable words. Name is a string_view and need not end in a null character, so I copy it into a std::string before it goes to fprintf. The whole line goes out in a single fprintf call.

The return value stays nullptr on every miss, so the save still stops as it does today. A test should pin down that the "Options" lookup from the contactor tab returns null and that the captured text names both the contactor and the measure tab. It should also check that "Time 3" ends in "none", and that a lookup with a matching row writes nothing. I would check the distinguishing words and not the full sentence, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // The editors' settings, as ModulesSettings.h says.
 #include "ModulesSettings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ModelTypes.h"
 #include "ModulesForm.h"
@@ -59,6 +62,36 @@
     {kMs, "Options", K::Word, 0},
 };
 
+const char* TabName(int Tab)
+{
+    switch (Tab) {
+        case kIn: return "inputs";
+        case kCc: return "contactor";
+        case kBc: return "breaker";
+        case kGc: return "outputs";
+        case kPc: return "pulse counter";
+        case kMs: return "measure";
+        default: return "unknown";
+    }
+}
+
+std::string PlaceText(int Tab, TSettingHolder Holder)
+{
+    return std::string(TabName(Tab)) + " tab, " + (Holder == H::Edited ? "edited module" : "command module");
+}
+
+// Says on standard error what a lookup without a row asked for, and where the table does have the
+// name: a wrong tab or holder is corrected in the editor, a name without any row is added above.
+void ReportMissing(int Tab, int32_t HolderType, TSettingHolder Holder, std::string_view Name)
+{
+    std::string rows;
+    for (const TModuleSetting& s : kSettings)
+        if (s.Name == Name) rows += (rows.empty() ? "" : "; ") + PlaceText(s.Tab, s.Holder);
+    std::fprintf(stderr, "module setting \"%s\" has no row for %s (tab %d, holder type %d); rows of that name: %s\n",
+                 std::string(Name).c_str(), PlaceText(Tab, Holder).c_str(), Tab, static_cast<int>(HolderType),
+                 rows.empty() ? "none" : rows.c_str());
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -75,6 +108,8 @@
     // contactor, so tab and holder must match too.
     for (const TModuleSetting& s : kSettings)
         if (s.Tab == Tab && s.Holder == holder && s.Name == Name) return &s;
+    // The null does not say which of tab, holder and name failed to match; the report does.
+    ReportMissing(Tab, HolderType, holder, Name);
     // CheckSetting turns this null into an exception, which stops the save.
     return nullptr;
 }
